The pillow and panel cubes do not look like the shapes they are meant to be. A pillow's faces are flat across the middle and lit as flat. They also stop about 0.03 short of 0.5, where `MeshKind` promises the middle of each face and where the labels sit. The panel cube's plates are lit as if their edges were round, although those edges are almost flat. Please make the pillow's faces swell to 0.5 at the middle, give the plates a real rounding, and have the lighting of both cubes follow their surfaces. The rounded and chamfered cubes must stay as they are.

`MeshRenderer.h` describes the alternative cubes as having the middles of their faces at 0.5, where the labels sit. `PillowCube` does not keep that promise. It asks `RoundedBox` for radius 0.24 and bulge 0.07, then multiplies every position by 0.5/0.57 on the assumption that the middle of a face reaches 0.57. No vertex ever gets there.

The cause is the grid. `FaceCoordinates` places its lines only within `radius` of the edges, so the flat middle is one wide cell. For the pillow, that cell's corners have both coordinates at 0.26 or -0.26. There `u` and `v` have magnitude 0.52 and `k` is about 0.53, so the corners rise to about 0.537. After the rescaling, the whole cell lies at about 0.471. The label therefore floats roughly 0.03 above a flat square.

The lighting does not help either. The tilt of the normal is guarded by `d.Length() <= 1e-6f`, which was presumably meant to pick out the flat part of the face. But `p` starts on the outer box and `in` is clamped to the inner one, so `d` always has a component of size `radius` along the face axis. With radius 0.24 the guard is never true, and each pillow vertex keeps the normal of the unpuffed box. At (0.26, 0.26) on the +z face that normal is exactly (0, 0, 1).

`PanelCube` has a related defect with a different cause. It builds a plate as a rounded unit cube and squashes the positions by 0.06 along one axis and 0.76 along the others, but it leaves the normals alone. A rounding of 0.08 becomes about 0.061 wide and under 0.005 deep. Where the front meets the wall, the stored normal still leans 45 degrees, while the squashed surface there leans only about 4.5 degrees from the face axis.

For the panels I could divide each normal by the scale and normalise it. That would make the light agree with the geometry, but the geometry would still be a nearly flat lip rather than a rounded plate. I prefer to let `RoundedBox` take a half size per axis and keep its radius in real units. The plate can then be built at its final proportions, and the normals come out right without a correction step.

That means the u and v directions of a face may have different lengths, so each needs its own coordinate list and its own count. The row stride becomes the u count. UVs are divided by the full width of the face, so they still run from 0 to 1. For a half size of 0.5 that divisor is 1, so `RoundedCube` and `ChamferCube` keep the positions, normals and UVs they have today.

For the pillow, the face needs at least one line through its middle. I use two middle steps when `bulge` is positive and one otherwise, so flat faces do not pay for lines they do not need. The pillow goes from 10 lines each way to 11, which is 726 vertices instead of 600. More lines would follow the curve more closely, but the comment at `RoundedCube` notes that a software renderer pays for each vertex, and smooth normals hide most of the remaining error.

The puff profile needs a second look before I derive normals from it. The present `(1 - u * u) * (1 - v * v)` falls to zero at the border but still has a slope there, so two puffed faces meet in a shallow groove. Honest normals on either side of that groove would disagree, and the edge would show as a line. Squaring both factors brings the slope to zero at the border as well. Neighbouring faces then share positions and normals along their common edge, apart from rounding.

With that profile, the normal can be computed exactly rather than by sampling nearby points. The rounded surface has a simple tangent in each grid direction: a unit step where the coordinate is in the flat part, and a shortened step along the sphere or cylinder where it is in the rounding. Adding the slope of the puff along `faceNormal` to each tangent and taking the cross product gives the puffed normal. Since u, v and the face axis are in cyclic order, multiplying by `sign` turns it outward on both sides.

I also want the pillow sized directly instead of built too large and shrunk. A half size of 0.44 with bulge 0.06 puts the middle at 0.5 by construction, and radius 0.21 is close to the current 0.24 after its rescaling. At the corner of the flat part, coordinates (0.23, 0.23), the new height is about 0.457. The normal on the +z face is about (0.108, 0.108, 0.988), where today's counterpart is (0, 0, 1). The middle vertex at (0, 0) stands at 0.5 and has a straight normal because both slopes vanish.

The rounded band gains too. One grid line further out, at (0.2825, 0.23), the unpuffed normal is about (0.243, 0, 0.970), with no lean in v although the puff falls away in that direction. The new normal is about (0.345, 0.067, 0.936). Triangle winding is safe: the puff moves points only along the face axis, so each cell keeps the same projection onto its face and the `faceNormal` test still picks the same side.

The plates need one adjustment. With a radius of 0.02 their corners reach further out than the old, widely rounded ones. The body is at 0.47 in the middle of a face but falls to about 0.42 beneath a plate's corner. A back at 0.44 would leave a visible gap there. I therefore give the plate a half thickness of 0.05 around 0.45, so it spans 0.40 to 0.50. The front and the half width of 0.38 do not move, and the back stays sunk everywhere.

Two steps are enough for such a narrow rounding, so a plate has 6 lines each way instead of 8. The panel cube drops from 2904 vertices to 1896, which is welcome but not the aim. The body can use the same route: half size 0.47 and radius 0.188 are the present 0.5 and 0.2 times 0.94, so its shape is unchanged and its scaling loop goes away.

A test should check that the pillow has a vertex at 0.5 in the middle of each face with a normal along that face's axis, and that normals agree wherever two of its faces share a position. For the panel cube, it can compare vertex normals with the normals of adjacent triangles around a plate's rim and confirm that the extents remain 0.5. `RoundedCube` should still have 96 vertices. `MeshFactory::Make` keeps its signature, so `GlRenderer` needs no change.

@@ -83,15 +83,19 @@
     (a == 0 ? v.x : (a == 1 ? v.y : v.z)) = value;
 }
 
-/// Grid coordinates across a face: dense within `radius` of the edges, where the rounding is.
-std::vector<float> FaceCoordinates(float radius, int edgeSteps) {
-    // Ascending from -0.5 to 0.5: radius 0.12 with one step gives -0.5, -0.38, 0.38, 0.5. The flat
-    // middle is a single wide cell. `edgeSteps` must be at least 1, as it is a divisor.
+/// Grid coordinates across a face from -half to half: `edgeSteps` cells within `radius` of either
+/// edge, where the rounding is, and `middleSteps` cells over the part between.
+std::vector<float> FaceCoordinates(float half, float radius, int edgeSteps, int middleSteps) {
+    // Ascending: half 0.5 and radius 0.12 with one step each give -0.5, -0.38, 0.38, 0.5. Two
+    // middle steps add a line at 0. Both counts must be at least 1, as they are divisors.
+    const float inner = half - radius;
     std::vector<float> c;
-    for (int k = 0; k <= edgeSteps; ++k) c.push_back(-0.5f + radius * float(k) / float(edgeSteps));
+    for (int k = 0; k <= edgeSteps; ++k) c.push_back(-half + radius * float(k) / float(edgeSteps));
+    for (int k = 1; k < middleSteps; ++k)
+        c.push_back(inner * (2 * float(k) / float(middleSteps) - 1));
     for (int k = 0; k <= edgeSteps; ++k)
-        c.push_back(0.5f - radius + radius * float(k) / float(edgeSteps));
-    // At radius 0.5 the two runs meet at 0, and the repeated value would make a row of cells
+        c.push_back(inner + radius * float(k) / float(edgeSteps));
+    // With a radius equal to `half` the runs meet at 0, and the repeat would make a row of cells
     // without area. Removing neighbours is enough because the values ascend.
     c.erase(
         std::unique(c.begin(), c.end(), [](float x, float y) { return std::fabs(x - y) < 1e-6f; }),
@@ -99,61 +103,81 @@
     return c;
 }
 
-/// A box of half size 0.5 with its edges rounded to `radius`; `bulge` puffs the faces out.
-MeshData RoundedBox(float radius, int edgeSteps, float bulge) {
-    Builder b;
-    const std::vector<float> coords = FaceCoordinates(radius, edgeSteps);
-    const int n = static_cast<int>(coords.size());
-    const float inner = 0.5f - radius;
+/// How a point of the rounded surface moves per unit of its grid coordinate along axis `a`. `d` is
+/// the grid point's offset from the inner box and `nrm` the surface normal there.
+Vec3 RoundedTangent(Vec3 d, Vec3 nrm, float radius, int a) {
+    Vec3 step{};
+    SetAxis(step, a, 1);
+    // Over the flat part the surface point simply follows the grid point.
+    if (Axis(d, a) == 0) return step;
+    // The derivative of radius * d / |d|: the part of the step across the normal, shortened.
+    return (step - nrm * Axis(nrm, a)) * (radius / d.Length());
+}
+
+/// A box reaching `half` from its centre on each axis, with its edges rounded to `radius`, which
+/// no half size may fall below. `bulge` puffs the faces out by that much at their middles.
+MeshData RoundedBox(Vec3 half, float radius, int edgeSteps, float bulge) {
+    Builder b;
+    const Vec3 inner{half.x - radius, half.y - radius, half.z - radius};
+    // A flat middle needs one cell only; a puffed one needs a grid line through its highest point.
+    const int middleSteps = bulge > 0 ? 2 : 1;
     for (int axis = 0; axis < 3; ++axis) {
+        // The other two axes in cyclic order: on a y face, u runs along z and v along x.
+        const int ua = (axis + 1) % 3, va = (axis + 2) % 3;
+        const float uHalf = Axis(half, ua), vHalf = Axis(half, va);
+        const std::vector<float> us = FaceCoordinates(uHalf, radius, edgeSteps, middleSteps);
+        const std::vector<float> vs = FaceCoordinates(vHalf, radius, edgeSteps, middleSteps);
+        const int nu = static_cast<int>(us.size()), nv = static_cast<int>(vs.size());
         for (float sign : {-1.0f, 1.0f}) {
-            // The other two axes in cyclic order: on a y face, u runs along z and v along x.
-            const int ua = (axis + 1) % 3, va = (axis + 2) % 3;
             Vec3 faceNormal{};
             SetAxis(faceNormal, axis, sign);
             std::vector<std::uint32_t> ids;
-            for (int j = 0; j < n; ++j)
-                for (int i = 0; i < n; ++i) {
+            for (int j = 0; j < nv; ++j)
+                for (int i = 0; i < nu; ++i) {
                     Vec3 p{};
-                    SetAxis(p, axis, 0.5f * sign);
-                    SetAxis(p, ua, coords[i]);
-                    SetAxis(p, va, coords[j]);
+                    SetAxis(p, axis, Axis(half, axis) * sign);
+                    SetAxis(p, ua, us[i]);
+                    SetAxis(p, va, vs[j]);
                     // The nearest point of an inner box shrunk by the radius. Pushing out from it
-                    // by exactly `radius` gives the rounded surface. With radius 0.12 the corner
-                    // (0.5, 0.5, 0.5) has its inner point at 0.38 on each axis and ends near
-                    // 0.449, while the middle of a face stays at 0.5.
-                    Vec3 in{std::clamp(p.x, -inner, inner), std::clamp(p.y, -inner, inner),
-                            std::clamp(p.z, -inner, inner)};
+                    // by exactly `radius` gives the rounded surface. With half sizes of 0.5 and
+                    // radius 0.12 the corner (0.5, 0.5, 0.5) has its inner point at 0.38 on each
+                    // axis and ends near 0.449, while the middle of a face stays at 0.5.
+                    Vec3 in{std::clamp(p.x, -inner.x, inner.x), std::clamp(p.y, -inner.y, inner.y),
+                            std::clamp(p.z, -inner.z, inner.z)};
                     Vec3 d = p - in;
                     // With a radius of zero the grid point lies on the inner box and d has no
                     // direction, so the face normal stands in.
                     Vec3 nrm = d.Length() > 1e-6f ? d.Normalized() : faceNormal;
                     Vec3 pos = in + nrm * radius;
                     if (bulge > 0) {
-                        float u = coords[i] * 2, v = coords[j] * 2;
-                        // Falls to 0 where u or v is 1 or -1, so the border of a face does not
-                        // move and still meets its neighbour. At coordinates 0.26 and 0.26, u and
-                        // v are 0.52 and k is about 0.53.
-                        float k = (1 - u * u) * (1 - v * v);
-                        SetAxis(pos, axis, Axis(pos, axis) + sign * bulge * k);
-                        // The normal follows the slope of the puffed face.
-                        if (d.Length() <= 1e-6f) {
-                            Vec3 tilt{};
-                            SetAxis(tilt, ua, 4 * bulge * u * (1 - v * v));
-                            SetAxis(tilt, va, 4 * bulge * v * (1 - u * u));
-                            nrm = (faceNormal + tilt).Normalized();
-                        }
+                        const float u = us[i] / uHalf, v = vs[j] / vHalf;
+                        // The puff is bulge * ku^2 * kv^2. It is 1 * bulge in the middle and falls
+                        // to 0 where u or v is 1 or -1, so the border of a face does not move and
+                        // still meets its neighbour. Squared, it also arrives there without a
+                        // slope, so that the two faces join smoothly.
+                        const float ku = 1 - u * u, kv = 1 - v * v;
+                        SetAxis(pos, axis,
+                                Axis(pos, axis) + sign * bulge * ku * ku * kv * kv);
+                        // The slopes of the puff along the grid, added to the tangents of the
+                        // rounded surface. With u, v and the face axis in cyclic order, the cross
+                        // product points along the positive axis, and `sign` turns it outwards.
+                        const float slopeU = -4 * bulge * u * ku * kv * kv / uHalf;
+                        const float slopeV = -4 * bulge * v * kv * ku * ku / vHalf;
+                        const Vec3 tu = RoundedTangent(d, nrm, radius, ua) + faceNormal * slopeU;
+                        const Vec3 tv = RoundedTangent(d, nrm, radius, va) + faceNormal * slopeV;
+                        nrm = (Cross(tu, tv) * sign).Normalized();
                     }
                     // Points on an edge between faces are stored once per face, with equal
-                    // positions and normals but UVs of their own.
-                    ids.push_back(b.Add(pos, nrm, {coords[i] + 0.5f, 0.5f - coords[j]}));
+                    // positions and normals but UVs of their own, which span 0 to 1 on any face.
+                    ids.push_back(b.Add(
+                        pos, nrm, {us[i] / (2 * uHalf) + 0.5f, 0.5f - vs[j] / (2 * vHalf)}));
                 }
-            for (int j = 0; j + 1 < n; ++j)
-                for (int i = 0; i + 1 < n; ++i) {
+            for (int j = 0; j + 1 < nv; ++j)
+                for (int i = 0; i + 1 < nu; ++i) {
                     // The four corners of one grid cell, in order round it; `ids` is stored row by
-                    // row, so the next row is n entries further on.
-                    std::uint32_t a = ids[j * n + i], c = ids[j * n + i + 1];
-                    std::uint32_t d = ids[(j + 1) * n + i + 1], e = ids[(j + 1) * n + i];
+                    // row, so the next row is nu entries further on.
+                    std::uint32_t a = ids[j * nu + i], c = ids[j * nu + i + 1];
+                    std::uint32_t d = ids[(j + 1) * nu + i + 1], e = ids[(j + 1) * nu + i];
                     b.Tri(a, c, d, faceNormal);
                     b.Tri(a, d, e, faceNormal);
                 }
@@ -389,27 +413,22 @@
 /// A rounded body with a raised square plate on each face, like a framed tile.
 MeshData PanelCube() {
     Builder b;
-    MeshData body = RoundedBox(0.2f, 4, 0);
-    // Brings the body's faces in to 0.47, leaving room for the plates.
-    for (MeshVertex& v : body.vertices) v.position = v.position * 0.94f;
-    b.Append(body, {}, 1.0f);
-    MeshData plate = RoundedBox(0.08f, 3, 0);
-    for (int axis = 0; axis < 3; ++axis)
+    // The body's faces lie at 0.47, leaving room for the plates.
+    b.Append(RoundedBox(Vec3::One() * 0.47f, 0.188f, 4, 0), {}, 1.0f);
+    for (int axis = 0; axis < 3; ++axis) {
+        // Built at its final proportions, so that the rounding is as deep as it is wide.
+        Vec3 half = Vec3::One() * 0.38f;
+        SetAxis(half, axis, 0.05f);
+        const MeshData plate = RoundedBox(half, 0.02f, 2, 0);
         for (float sign : {-1.0f, 1.0f}) {
-            MeshData p = plate;
-            for (MeshVertex& v : p.vertices) {
-                Vec3 q = v.position;
-                Vec3 scale{0.76f, 0.76f, 0.76f};
-                // Flattens the plate to a half thickness of 0.03 and a half width of 0.38. Moved
-                // out by 0.47 it spans 0.44 to 0.50, so its back is sunk in the body and its front
-                // lies at the usual cube face.
-                SetAxis(scale, axis, 0.06f);
-                q = {q.x * scale.x, q.y * scale.y, q.z * scale.z};
-                SetAxis(q, axis, Axis(q, axis) + sign * 0.47f);
-                v.position = q;
-            }
-            b.Append(p, {}, 1.0f);
-        }
+            // Moved out by 0.45 the plate spans 0.40 to 0.50. Its front lies at the usual cube
+            // face, and its back is sunk in the body even under the plate's corners, where the
+            // body's rounding has dropped to about 0.42.
+            Vec3 offset{};
+            SetAxis(offset, axis, sign * 0.45f);
+            b.Append(plate, offset, 1.0f);
+        }
+    }
     return b.mesh;
 }
 
@@ -421,7 +440,7 @@
         // software renderer pays for every vertex of sixty cubes.
         case MeshKind::RoundedCube:
             // Four grid lines each way make 16 vertices a face, 96 in all.
-            return RoundedBox(ROUNDED_CUBE_RADIUS, 1, 0);
+            return RoundedBox(Vec3::One() * 0.5f, ROUNDED_CUBE_RADIUS, 1, 0);
         case MeshKind::Cube:
             return Box();
         case MeshKind::Plane:
@@ -441,13 +460,11 @@
         case MeshKind::ChamferCube:
             // One step on either side of an edge, shaded flat, turns each edge into two narrow
             // bevels.
-            return FlatShaded(RoundedBox(0.16f, 1, 0));
-        case MeshKind::PillowCube: {
-            // Puffed faces, shrunk back so their middles stay at 0.5 under the labels.
-            MeshData m = RoundedBox(0.24f, 4, 0.07f);
-            for (MeshVertex& v : m.vertices) v.position = v.position * (0.5f / 0.57f);
-            return m;
-        }
+            return FlatShaded(RoundedBox(Vec3::One() * 0.5f, 0.16f, 1, 0));
+        case MeshKind::PillowCube:
+            // The faces start at 0.44 and puff out by 0.06, so their middles stand at 0.5 under
+            // the labels.
+            return RoundedBox(Vec3::One() * 0.44f, 0.21f, 4, 0.06f);
         case MeshKind::PanelCube:
             return PanelCube();
     }
